Threads made by StartThread get their "vnt " name and their place below the window's thread only on Linux. On macOS and Windows the body starts on an unnamed thread, and nothing lowers its priority, although the header promises both without naming a system. Debuggers and profilers there cannot tell the program's workers from Qt's, and busy workers can compete with the window. On macOS and Windows, threads should also carry the same name as on Linux and run at a lowered priority before their body begins. Linux behaviour must stay as it is.

The lambda that StartThread hands to std::thread does two things before it calls body(): it names the thread with pthread_setname_np and it calls runBelowWindow. Both calls stand inside one `#if defined(__linux__)` block, and runBelowWindow itself is defined only under the same condition. On any other system the block is empty, so the lambda goes straight to body(). The header states the name and the lower priority as properties of every started thread, and PlatformWord in Platform.h counts Windows and Mac OS among the program's platforms, so the contract is wider than what the code delivers.

Take StartThread("job", ...), which is how a document job starts its worker. On Linux the thread is called "vnt job" and its nice value is raised relative to the window's. On macOS and Windows the present lines compute the string "vnt job" and move it into the lambda, but nothing ever reads it: the thread has no name from the program and keeps whatever level the system gave it. With the change, the same call gives a thread named "vnt job" on both systems, at the utility quality-of-service class on macOS and at THREAD_PRIORITY_BELOW_NORMAL on Windows.

I want the platform differences in the unnamed namespace, not in the lambda. If I add nameThread beside runBelowWindow and define the pair once per platform, the lambda calls both without any condition. The alternative is to grow the `#if` inside the lambda into a chain of branches, which would put system calls in the middle of the code that also tells `end` about the finish. An `#else` branch with two empty functions keeps any further system compiling and behaving as it does now.

Naming has to happen on the new thread itself. The Apple form of pthread_setname_np takes only the name and applies to the calling thread, so StartThread could not name the thread from outside through native_handle. The lambda already runs in the right place, and its comment about naming before the work begins then holds on macOS and Windows too. Windows wants a wide string for SetThreadDescription, and QString::fromStdString followed by toStdWString does that conversion with a library the program already uses.

For the priority I do not want to carry the nice arithmetic over. The Linux version reads the main thread's value and adds kWorkNice, which relies on a nice value belonging to a single thread, as it does on Linux. macOS offers quality-of-service classes for this purpose, and the utility class lies below the interactive one while still being meant for long work that the user waits for; the background class would hold a load back far too much. On Windows I take a single step down, because a lower level would give way even more to other busy programs. That step is counted within the process's priority class, so it lies below a main thread that is left at the normal level, which I assume the program does.

The name's length needs a decision as well. kNameLength is 15, and its comment says that this is what the system keeps, which is true of Linux but not of the other two, since they keep longer names. I leave the value alone so that a thread has the same name everywhere: "row advances" becomes "vnt row advance" on all three systems, as the header's cut to 15 characters says. Only the comment has to change, to say whose limit it is.

Failures stay silent, as they are on Linux, where the results of pthread_setname_np and setpriority are not examined. A thread that could not be named or lowered still does its work correctly, so there is no reason to stop it. One practical point is windows.h, which defines min and max as macros unless NOMINMAX is set; this code uses std::min and std::max, so I define NOMINMAX before that include when nothing else has.

On Linux the two calls remain the same and keep their order, so the existing tests should see no difference there. A test for macOS should read the name with pthread_getname_np inside the body, expect "vnt job" for "job", and check that qos_class_self returns QOS_CLASS_UTILITY. A Windows test can compare GetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL and read the name back with GetThreadDescription. Both should look from within the body, because the order is part of the promise.

@@ -19,6 +19,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#include <QString>
+
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <windows.h>
 #endif
 
 namespace vnt::platform {
@@ -29,7 +39,8 @@
 // Qt's own workers are named "Thread (pooled)" and "QFileInfoGatherer"; a name of the program's
 // always begins so, whatever the caller passes.
 constexpr std::string_view kPrefix = "vnt ";
-constexpr std::size_t kNameLength = 15;  // what the system keeps of a thread's name
+// What Linux keeps of a thread's name. The other systems keep more, but get the same name.
+constexpr std::size_t kNameLength = 15;
 
 #if defined(__linux__)
 // Every thread made here works for the window, which runs on the process's main thread: it runs
@@ -49,6 +60,27 @@
   // the right to raise a priority again, a failure leaves the thread as it was.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(kLowestNice, window + kWorkNice));
 }
+
+void nameThread(const std::string& name) { pthread_setname_np(pthread_self(), name.c_str()); }
+#elif defined(__APPLE__)
+// The utility class lies below the interactive one of the window's thread and is meant for long
+// work the user waits for; the background class below it would hold a load back too much.
+void runBelowWindow() { pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0); }
+
+// Here a thread can name only itself.
+void nameThread(const std::string& name) { pthread_setname_np(name.c_str()); }
+#elif defined(_WIN32)
+// One step below the normal level, counted within the process's priority class. No lower: the work
+// would give way even more to other busy programs.
+void runBelowWindow() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
+
+void nameThread(const std::string& name) {
+  SetThreadDescription(GetCurrentThread(), QString::fromStdString(name).toStdWString().c_str());
+}
+#else
+// On any other system a thread stays unnamed and at the level it starts with.
+void runBelowWindow() {}
+void nameThread(const std::string&) {}
 #endif
 }  // namespace
 
@@ -99,10 +131,8 @@
   auto native = std::make_unique<Thread::Native>();
   native->thread = std::thread([named = std::move(named), body = std::move(body), end = native->end]() mutable {
     // Named before its work begins: a report of the thread sanitizer never shows it unnamed.
-#if defined(__linux__)
-    pthread_setname_np(pthread_self(), named.c_str());
+    nameThread(named);
     runBelowWindow();
-#endif
     body();
     body = nullptr;  // its captures go before the end is told
     std::function<void()> then;
